The track frame tests say little about what the decoders must leave alone. The three unread header bytes always hold the same values, so a decoder that reacted to other values would pass. Nothing checks that frames keep the text parsers' blank counts, that a single-track frame leaves the other tracks' counters as they were, or that ignored input leaves every counter at zero. A negative track index is not tried. Please cover these cases, because the statistics are shared with other input paths and a stray count would distort the rates.

The TrackFrame helper builds every frame it returns with 0x11, 0x22 and 0x33 at indexes 5 to 7, and its comment calls them unread. Because the values are fixed, the helper cannot show that they really are unread. A decoder that gave one of these bytes a meaning, for example only when it is zero or 0xFF, would behave normally in any test that uses this helper. To check that the bytes are ignored, the same records have to be decoded behind different values.

I therefore give TrackFrame a fourth parameter, a std::array of three bytes whose default is the present 0x11, 0x22, 0x33. Existing calls with three arguments then build exactly the same frames as today. A test could instead overwrite frame[5] to frame[7] after building the frame, but that spreads index knowledge into the test, and the helper is the place that knows the layout. The file would now name std::array in a helper signature, so I include <array> directly instead of relying on another header for it.

The new test decodes one set of records behind three choices of unread bytes: all zero, all 0xFF, and the bytes 'Y', 0x01, 'Z'. The last choice looks like a complete record with status 'Y', length 1 and one data byte. The first real record is 'Y' with "ABC", starting at index 8. A decoder that began its records at index 5 would give "Z" for track index 0, while a correct one gives "ABC" with length 3. The 'B' and 'N' records must still give their error words, and flags 0x13 must still give the same decodeModes. A SCOPED_TRACE names the first unread byte, which differs in all three choices, so a failure tells me which choice caused it.

The second gap concerns the statistics. CardSwipeStats is shared between card-data frames and the text parsers, and its header marks m_nBlankCount as belonging to the text parsers only. This matters for 'B' records in particular. A frame decoder has its own counter for blank records, and it would be an easy mistake to increment m_nBlankCount as well. The text success rate, which is based on swipes where the track was not blank, would then be wrong.

Starting from zeroed stats would catch an extra increment but not a reset, so I seed the object as if the text parsers had already run: three swipes and blank counts of 1, 0 and 2. An 'A' frame with a 'Y', a 'B' and an 'N' record raises the swipe count to 4. A single 'F' frame with a 'B' record raises it to 5. After both calls the blank counts must still be 1, 0 and 2.

The seeded values also separate the two rate formulas. After the 'A' frame, track index 0 has one success over four swipes, so the frame rate is "25.00". The text formula would take the three swipes out of four that were not blank and give 75.00. For track index 1 the frame rate is "0.00", because the 'B' record is no success, while the text formula would give 100.00. The seed must therefore not make both formulas agree. One earlier swipe with one blank on track index 0, for example, would give 50.00 either way.

The loop over the single-track types has a similar gap. Its inner loop checks touched and the presence of a rate for every track, but after it only the current track's kCounterResults is compared. A decoder that also counted a record on another track could leave the view correct and still corrupt the shared totals. I compare the full counters of each track inside the inner loop. Tracks up to the current one hold one success and one result, and later tracks hold zeros. In the pass for track index 1, this means that indexes 0 and 1 equal Counters({1}, 1) and index 2 equals Counters({}, 0).

In the test for frames without data, the single-track call uses index 2, but the counter check looks only at the results counter of index 0. A wrong count from that very call would go unnoticed. I compare the whole m_trackCounters array with that of a fresh CardSwipeStats. This includes the old check and needs no loop. It also gives a useful failure message, since std::array already works with EXPECT_EQ.

The last case in that test passes track index 3 and checks only hasData and the swipe count. The header promises that any other track changes nothing, which includes negative values, and a bounds check that tests only the upper end would miss them. I run the same 'E' frame with indexes -1 and 3, each with its own stats object, and require no data, no swipe and no counter. With separate stats objects, a failure for one index cannot affect the result for the other.

All expected values follow from the documented contract and from the arithmetic above, so the decoders should need no change. I leave two things out on purpose. I do not check how the decoders treat a LEN value that disagrees with the buffer, because that is a separate question from what they must leave alone. I also do not check the track views of a rejected index, since the contract promises only a view without data.

@@ -9,6 +9,7 @@
 #include "app/decode/track_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,9 +29,12 @@
     return record;
 }
 
-// LEN, type, 'Y', flags, three unread bytes, then the records.
-Bytes TrackFrame(char type, uint8_t flags, const std::vector<Bytes>& records) {
-    Bytes frame{0, 0, static_cast<uint8_t>(type), 'Y', flags, 0x11, 0x22, 0x33};
+// LEN, type, 'Y', flags, three unread bytes, then the records. A test may choose the unread bytes
+// to show that they do not matter.
+Bytes TrackFrame(char type, uint8_t flags, const std::vector<Bytes>& records,
+                 const std::array<uint8_t, 3>& unread = {0x11, 0x22, 0x33}) {
+    Bytes frame{0,     0,         static_cast<uint8_t>(type), 'Y',
+                flags, unread[0], unread[1],                  unread[2]};
     for (const Bytes& record : records) {
         for (const uint8_t byte : record)
             frame.push_back(byte);
@@ -162,11 +166,50 @@
             EXPECT_EQ(view.tracks[other].touched, other == track);
             // Tracks the frame does not cover get no rate at all, not 0.00.
             EXPECT_EQ(view.tracks[other].rate.has_value(), other == track);
+            // Tracks up to this one hold their one success; later ones have counted nothing yet.
+            EXPECT_EQ(stats.m_trackCounters[other],
+                      other <= track ? Counters({1}, 1) : Counters({}, 0));
         }
         EXPECT_EQ(view.tracks[track].rate, rates[track]);
         EXPECT_EQ(stats.m_trackCounters[track][kCounterResults], 1);
         EXPECT_EQ(view.decodeModes, (std::array<bool, 5>{true, false, false, false, false}));
     }
+}
+
+TEST(TrackFrame, UnreadHeaderBytesChangeNothing) {
+    const std::vector<Bytes> records{Record('Y', "ABC"), Record('B', ""), Record('N', "")};
+    // The second choice looks like a whole record, so records read from too early would show "Z".
+    const std::array<uint8_t, 3> choices[] = {
+        {0x00, 0x00, 0x00}, {'Y', 0x01, 'Z'}, {0xFF, 0xFF, 0xFF}};
+    for (const std::array<uint8_t, 3>& unread : choices) {
+        SCOPED_TRACE("first unread byte " + std::to_string(unread[0]));
+        CardSwipeStats stats;
+        const TrackFrameView view =
+            DecodeAllTracksFrame(TrackFrame('A', 0x13, records, unread), stats);
+        EXPECT_TRUE(view.hasData);
+        EXPECT_EQ(view.decodeModes, (std::array<bool, 5>{true, true, false, false, true}));
+        EXPECT_EQ(view.tracks[0].text, "ABC");
+        EXPECT_EQ(view.tracks[0].length, 3);
+        EXPECT_EQ(view.tracks[1].text, "Blank error");
+        EXPECT_EQ(view.tracks[2].text, "Lenght = 0");
+    }
+}
+
+TEST(TrackFrame, FramesLeaveTheTextParsersBlankCountsAlone) {
+    // As if the text parsers had already counted three swipes.
+    CardSwipeStats stats;
+    stats.m_nSwipeCount = 3;
+    stats.m_nBlankCount = {1, 0, 2};
+    const TrackFrameView view = DecodeAllTracksFrame(
+        TrackFrame('A', 0, {Record('Y', "1"), Record('B', ""), Record('N', "")}), stats);
+    EXPECT_EQ(stats.m_nSwipeCount, 4);
+    // Frames rate by successes: 1 / 4 and 0 / 4. Rating by non-blank swipes would give 75.00 and
+    // 100.00.
+    EXPECT_EQ(view.tracks[0].rate, "25.00");
+    EXPECT_EQ(view.tracks[1].rate, "0.00");
+    DecodeSingleTrackFrame(TrackFrame('F', 0, {Record('B', "")}), 1, stats);
+    EXPECT_EQ(stats.m_nSwipeCount, 5);
+    EXPECT_EQ(stats.m_nBlankCount, (std::array<int, kTrackCount>{1, 0, 2}));
 }
 
 TEST(TrackFrame, RecordsPastTheFrameEndReadZeros) {
@@ -218,12 +261,18 @@
         EXPECT_FALSE(DecodeAllTracksFrame(frame, stats).hasData);
         EXPECT_FALSE(DecodeSingleTrackFrame(frame, 2, stats).hasData);
         EXPECT_EQ(stats.m_nSwipeCount, 0);
-        EXPECT_EQ(stats.m_trackCounters[0][kCounterResults], 0);
-    }
-    CardSwipeStats stats;
-    // Track index 3 lies past the three tracks, so the frame is ignored and no swipe is counted.
-    EXPECT_FALSE(DecodeSingleTrackFrame(TrackFrame('E', 0, {Record('Y', "A")}), 3, stats).hasData);
-    EXPECT_EQ(stats.m_nSwipeCount, 0);
+        EXPECT_EQ(stats.m_trackCounters, CardSwipeStats{}.m_trackCounters);
+    }
+    // Track indexes -1 and 3 lie outside the three tracks, so the frame is ignored and nothing is
+    // counted.
+    for (int track : {-1, 3}) {
+        CardSwipeStats stats;
+        EXPECT_FALSE(
+            DecodeSingleTrackFrame(TrackFrame('E', 0, {Record('Y', "A")}), track, stats).hasData)
+            << track;
+        EXPECT_EQ(stats.m_nSwipeCount, 0) << track;
+        EXPECT_EQ(stats.m_trackCounters, CardSwipeStats{}.m_trackCounters) << track;
+    }
 }
 
 } // namespace
